The download tests have no case in which a document conversion receives an accepted reply and writes its file. Please cover a successful conversion, both as an HTML page and as a zip archive. The converted file should have the right name and complete contents, progress should be reported as for a download, and a copy of the source document already on disk should stay as it is.

NBDocumentConvertOperation promises that it streams its result exactly as a download does, to the item's path with the extension replaced by .html or .zip, and that success hands the delegate that path as text. The fixture can script a plain download through runScripted, but it offers no equivalent for a conversion. A conversion item also carries a compressType, which a root and a path alone cannot express. So the promise about an accepted conversion reply is probably checked only in parts, such as the computed path, and not from the reply through to the file.

The conversion class derives from NBDownloadFileOperation and overrides serviceRequest and itemFilePath, so the streaming itself is inherited. What can go wrong is the connection between the two: the overridden path has to be the one that is written and also the one that is reported. Checking the path on its own would miss a transfer that writes to the source document's name, or a success value that names a different file. That is why I want to run the whole operation over a MemoryTransport.

I add a small convert helper to the fixture, next to the existing download helper. Turning the download helper into a template would be the alternative, but the two take different items, and its callers would gain nothing from the extra parameter. The new helper takes the path, the compressType and one reply. It leaves documentType and viewFormat at their defaults of 0, which are valid codes, and it returns nothing, because the delegate records all that the test needs.

Take "/docs/report.doc" with the chunks "<p>" and "text" and a declared length of 7. Today the fixture has no call that accepts compressType 0 for this path; a plain download of it would aim at file("/docs/report.doc"). With the helper, compressType 0 must give the progress pairs (3, 7) and (7, 7), one success whose text is file("/docs/report.html"), and a file containing "<p>text". With compressType 1, the same reply must end at file("/docs/report.zip"). The file function joins its parts with '+', so the expected string keeps the double slash that the operation reports, and an exact comparison works.

The edge case worth pinning down is a source document that was downloaded earlier and sits in the same folder. I write "original" to the .doc path first and check after both conversions that it still holds that text. The delegate is reset for each row, so the progress pairs and the single success belong to one conversion only. I leave refused statuses out, since they concern the inherited error handling rather than the converted name. Nothing outside the tests has to change.

@@ -66,6 +66,18 @@
     // The queued replies are handed out in queue order, one to each request the operation makes.
     testing::runScripted(*op, transport);
     return op;
+  }
+  // Converts "app" `path` with `answer` as the service's reply. compressType 0 asks for an HTML
+  // page and 1 for a zip archive.
+  void convert(const std::string& path, std::int32_t compressType, MemoryReply answer) {
+    auto item = std::make_shared<NBDocumentConvertOperationItem>();
+    item->root = "app";
+    item->path = path;
+    item->compressType = compressType;
+    auto op = std::make_shared<NBDocumentConvertOperation>(&delegate_, item);
+    auto transport = std::make_shared<MemoryTransport>();
+    transport->enqueue(std::move(answer));
+    testing::runScripted(*op, transport);
   }
   fs::path file(const std::string& path) const {
     // The parts are joined with '+' rather than '/', so "/a.txt" gives <home>/tmp/app//a.txt. This
@@ -146,6 +158,30 @@
   ASSERT_EQ(delegate_.successes.size(), 1u);
   EXPECT_TRUE(fs::is_regular_file(file("/empty")));
   EXPECT_EQ(fs::file_size(file("/empty")), 0u);
+}
+
+// A conversion streams like a download, but to the converted name, which it also reports.
+TEST_F(DownloadTest, AConversionIsStreamedToItsConvertedName) {
+  // The source document, downloaded earlier, shares the folder with the converted files.
+  testing::writeFile(file("/docs/report.doc"), "original");
+  struct Case {
+    std::int32_t compressType;
+    const char* converted;
+  } cases[] = {{0, "/docs/report.html"}, {1, "/docs/report.zip"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.converted);
+    delegate_ = RecordingDelegate();
+    convert("/docs/report.doc", c.compressType, reply(200, {"<p>", "text"}, 7));
+    using P = std::pair<std::int64_t, std::int64_t>;
+    EXPECT_EQ(delegate_.progress, (std::vector<P>{{3, 7}, {7, 7}}));
+    EXPECT_TRUE(delegate_.failures.empty());
+    ASSERT_EQ(delegate_.successes.size(), 1u);
+    const std::string* path = delegate_.successes[0].textValue();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, file(c.converted).string());
+    EXPECT_EQ(testing::fileContents(*path), "<p>text");
+  }
+  EXPECT_EQ(testing::fileContents(file("/docs/report.doc")), "original");
 }
 
 // Every status other than 200, 206 included, is judged by the download table. 404, 403 and 401
